When a start ends without a CSV configuration, the plan's reason says what failed but leaves out causes that the launcher already knows. It does not say why the earlier configuration stayed, why the settings file could not be read, which error creating the configuration would meet, or which line of the settings gave an LWM2M_CSV that is empty or decodes to nothing. People must then investigate again. Where the launcher knows such a cause, the reason should end with it. The present wording should stay in front, and reasons without a known cause should read as they do today.

The reasons that `decide` writes for a missing CSV configuration stop one step short. They say that the earlier file could not be removed, that the settings could not be read, that LWM2M_CSV is missing or empty, that it decodes to no bytes, or that the configuration could not be written. By the time `decide` runs, the plan usually holds the fact behind the sentence, and the sentence drops it. The reason is meant for the "client not started: <reason>" message, so whoever reads that message has to find the cause a second time.

The facts are spread over the plan's members. `work.dotted.kept` lists the dotted entries that stay, each with a `why`. `read.status` carries a verdict and an errno, and `settings_status_text` already turns these into words. `read.values` records for each key whether it was found, and on which line. `work.csv_create_error` holds the error that creating the configuration would meet. No new lookup on the system is needed, so foreseeing a start still changes nothing.

The line number is worth the most. The settings reader takes the first matching line and ignores later ones. Suppose line 3 is `LWM2M_CSV=""` and someone adds a full value on line 9. Today the reason is "no CSV configuration: LWM2M_CSV is missing or empty in" followed by the path, which looks wrong to a person staring at line 9. With the change, the same reason ends with ": line 3 of the settings leaves it empty", which points straight at the line that wins. If the key does not occur at all, it ends with ": no line sets it", so the two halves of "missing or empty" are told apart.

A second example is a settings path that leads to a directory. The verdict is then `not_regular`, and the present reason says only that the path "could not be read". The new reason goes on with the text of `settings_status_text`, which for this verdict is "not a regular file". An errno such as EACCES gives the system's own reason in the same position.

I append the cause and do not reword the sentences. Splitting "missing or empty" into two messages would read a little better, but anything that searches for the present wording would stop matching. With ": " and the cause at the end, the old text remains an exact prefix. Something that compares a whole reason for equality would still notice the longer text, so any test that does this has to be checked. The longer text is the purpose of the change, though.

All of it goes through one small helper, `add_cause`, which leaves the reason alone when the cause is empty. That rule matters because two branches have more than one way in. The removal branch also holds when `csv` is `still_there`, and in that case there may be no kept entry to quote. The reading branch also holds when the settings were read properly but `csv` is `unreadable`. Calling `settings_status_text` on an ok status would give a meaningless cause, so `settings_cause` returns an empty string there and the sentence stays as it is.

For the kept file I look up the entry by name. A `kept_entry` describes an entry of the work directory itself, so its name is probably the bare file name and not the path. I therefore take the part of `csv_config_path` after its last slash and do not write the name out a second time. If no entry matches, the reason simply has no cause. Quoting the first kept entry would be simpler but wrong, because another dotted entry may stay for an unrelated reason.

For the line of LWM2M_CSV I use `key_index` on `module_keys`, evaluated at compile time, with a `static_assert` that the key exists. `key_index` returns the size of the table for an unknown name, so a renamed key would otherwise become an out-of-range access. The length of the value's place decides between "leaves it empty" and "sets it". The second form suits a value that has text but decodes to no bytes, so that reason now says which line to correct.

The error from `work.csv_create_error` is documented as a foreseen fact, and `take_start_steps` uses it to change a foreseen `written` into `not_written`. I add its `strerror` text only when it is not 0. I considered reading `errno` after `write_csv_config` to cover an acting start as well, but its result is a `csv_outcome` and nothing promises that `errno` survives the call. A guessed cause is worse than none, so that reason keeps its present text.

The order of the branches and their conditions stay as they are, and the added statements touch only `reason`. The launcher calls `decide` a second time after it has tried to start the client. Each branch assigns a fresh string before `add_cause` runs, so a second call can't append the same cause twice. The comment above `decide` now states the rule, and the one beside the foreseen create error says where that error ends up.

Tests should pin down the reasons by their endings. The useful cases are a settings file without LWM2M_CSV, one with an empty first line for it followed by a filled one, one whose value decodes to nothing, and a settings path that is a directory. A plan built by hand with `csv` set to `still_there` and nothing kept should give the old sentence exactly. So should one with an ok status and `unreadable`. Calling `decide` twice on the same plan should give the same reason both times.

@@ -4,11 +4,57 @@
 #include "start_plan.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "complain.h"
 #include "exec_forecast.h"
 #include "fixed_paths.h"
+
+namespace {
+
+// Ends `reason` with what lies behind it; an empty cause, one not known, leaves it as it is.
+void add_cause(std::string& reason, std::string_view cause) {
+    if (!cause.empty()) {
+        append(reason, {": ", cause});
+    }
+}
+
+// Why the CSV configuration of an earlier start stays, as its removal noted it; empty when
+// nothing was noted. Kept entries go by their names in the work directory, not by their paths.
+std::string_view kept_csv_cause(const work_dir_state& work) {
+    std::string_view name = csv_config_path;
+    name.remove_prefix(name.rfind('/') + 1);
+    for (const kept_entry& entry : work.dotted.kept) {
+        if (entry.name == name) {
+            return entry.why;
+        }
+    }
+    return {};
+}
+
+// Why the settings file could not be read; empty when it was read and only the CSV's text,
+// looked up later, was not.
+std::string settings_cause(const settings_status& status) {
+    return status.ok() ? std::string() : settings_status_text(status);
+}
+
+// Which line LWM2M_CSV comes from. The first matching line wins, so an empty one hides a full
+// one further down.
+std::string csv_line_cause(const module_settings_read& read) {
+    constexpr std::size_t index = key_index("LWM2M_CSV");
+    static_assert(index < module_keys.size());
+    const settings_value& value = read.values[index];
+    if (!value.found) {
+        return "no line sets it";
+    }
+    const std::string_view does = value.place.length == 0 ? "leaves it empty" : "sets it";
+    return joined({"line ", std::to_string(value.line), " of the settings ", does});
+}
+
+}  // namespace
 
 // Gives the launcher's exit status for an outcome: 0 when the client started or the module is
 // disabled, 255 when no CSV configuration was made, 1 for the three failing outcomes.
@@ -30,7 +76,9 @@
 }
 
 // The branches are tried in order and the first that holds wins, so a refused work directory is
-// reported even when the settings file is also missing.
+// reported even when the settings file is also missing. A reason for having no CSV configuration
+// ends with its cause where the plan holds one; each branch sets `reason` afresh, so deciding
+// again never adds a cause twice.
 void start_plan::decide() {
     const std::string_view path = settings_path;
     const settings_status& settings = read.status;
@@ -42,16 +90,24 @@
         reason = joined({"refusing to work in ", work_dir, ": ", work.refusal});
     } else if (work.csv_kept() || csv == csv_outcome::still_there) {
         reason = joined({no_csv, "the earlier ", csv_config_path, " could not be removed"});
+        add_cause(reason, kept_csv_cause(work));
     } else if (settings.verdict == settings_verdict::failed && settings.error == ENOENT) {
         reason = joined({"no settings file at ", path});
     } else if (!settings.ok() || csv == csv_outcome::unreadable) {
         reason = joined({no_csv, path, " could not be read"});
+        add_cause(reason, settings_cause(settings));
     } else if (csv == csv_outcome::missing) {
         reason = joined({no_csv, "LWM2M_CSV is missing or empty in ", path});
+        add_cause(reason, csv_line_cause(read));
     } else if (csv == csv_outcome::no_bytes) {
         reason = joined({no_csv, "LWM2M_CSV decodes to no bytes"});
+        add_cause(reason, csv_line_cause(read));
     } else if (csv == csv_outcome::not_written) {
         reason = joined({no_csv, csv_config_path, " could not be written"});
+        // Only a foreseen start knows the error here.
+        if (work.csv_create_error != 0) {
+            add_cause(reason, std::strerror(work.csv_create_error));
+        }
     } else if (read.settings.enable == 0) {
         outcome = start_outcome::module_disabled;
         reason = "the module is disabled (LWM2M_ENABLE is 0)";
@@ -93,7 +149,7 @@
     if (!act) {
         plan.csv = foresee_csv_config(plan.read.file, csv, plan.facts);
         // The foreseen CSV is read as written, unless the work directory already showed that the
-        // file could not be created.
+        // file could not be created; decide then gives that error as the cause.
         if (plan.csv == csv_outcome::written && plan.work.csv_create_error != 0) {
             plan.csv = csv_outcome::not_written;
         }
